PrivateCups loses failures of the CUPS programs it runs. If cupsd exits right after it has started, start() still waits out its full ten seconds and then gives a reason with none of cupsd's output in it. If lpadmin fails, its error text is missing from the reason. A failing lpstat counts as zero jobs, so a test could take a broken server for an empty queue. A dead cupsd should be noticed promptly, both reasons should say what went wrong, and a failed lpstat should give -1, as a timeout already does.

The worst case is the wait for the socket in start(). The loop checks m_cupsd.state() on each pass, so it is clearly meant to stop early when cupsd dies, but between checks it only calls QThread::msleep(50). QProcess learns of a child's exit, and collects its output, either from the event loop or inside one of its waitFor functions. Neither runs here, so state() stays at Running for a cupsd that is long gone, and readAll() finds an empty buffer afterwards.

Suppose cupsd prints one line about a bad directive and exits with code 1 straight away. Under the present lines the loop goes on until wait.elapsed() reaches 10000, and the reason is "cupsd did not open its socket: " with nothing after the colon. If the pause is m_cupsd.waitForFinished(50) instead, the exit is seen in whichever pause it falls into, the remaining output is drained, and the reason ends with the line that cupsd printed. While cupsd is healthy, waitForFinished(50) just times out after 50 ms, so the polling rhythm and the ten-second limit stay as they are.

I considered running QCoreApplication::processEvents() in the loop, but that would let unrelated events of the test run in the middle of start(), and it needs an application object. waitForFinished works on this one process alone and needs neither. QThread then has no use left here, so its include can go.

The lpadmin step loses its reason in a different way. Its channels are separate, and readAll() reads the standard output channel, whereas command-line tools such as lpadmin write their errors to standard error. Merging the channels before the start puts that text into the reason. The check also looks at exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit. The crash check belongs there too, as sendMarkerJob already has it for lp.

In jobs() the only failure that counts is waitForFinished returning false. If lpstat cannot reach the server, prints its complaint to standard error and exits with code 1, its standard output is empty, the split yields no lines, and the result is 0. That is the same answer as for a queue with no jobs, and a test that waits for unfinishedJobs() to reach 0 would pass for the wrong reason. With the exit checked, the same run gives -1, the value that jobs() already returns on a timeout. A successful lpstat with no output still gives 0, and one with two lines still gives 2.

All three client programs need the same rule: finished within ten seconds, ended normally, exit code 0. I put it into one small function, finishedCleanly, and let sendMarkerJob use it as well. Its result does not change, because its present return expression is exactly that rule, but the three callers can then no longer drift apart.

A process can also fail silently, and then a bare colon would be no better than today. So a second function, failureOf, takes the printed text if there is any and otherwise says whether the process never started, is still running, crashed, or exited with some code. I do not rely on errorString() for all of these, because the repeated short waits on cupsd leave a timeout error behind that would be misleading once cupsd has exited by itself. Only a failed start uses it. The printed text is trimmed, so a trailing newline no longer ends up in the reason. The fixed beginnings of both messages stay as they are.

The callers I know of test the result of start() and hold a whyNot string, so a fuller reason suits them without any change on their side. A test should pin down three things: a cupsd that exits at once makes start() return false well before ten seconds with its output in the reason, a refused lpadmin call leaves its error text there, and completedJobs() and unfinishedJobs() give -1 when the server is gone. The first two probably need stand-in programs, since start() uses a fixed path for cupsd. The last one only needs a way to stop the server while the object lives.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -16,6 +15,27 @@
 bool writeText(const QString &path, const QString &text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Waits for a CUPS client program; true only when it ended by itself without
+// reporting an error.
+bool finishedCleanly(QProcess &client) {
+    return client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit &&
+           client.exitCode() == 0;
+}
+
+// Why a process failed: what it printed, or else what became of it.
+QString failureOf(QProcess &process) {
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running and printed nothing");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed and printed nothing");
+    return QStringLiteral("it exited with code %1 and printed nothing").arg(process.exitCode());
 }
 
 } // namespace
@@ -95,19 +115,21 @@
     wait.start();
     while (!QFile::exists(m_socket) && wait.elapsed() < 10000 &&
            m_cupsd.state() == QProcess::Running)
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop only a QProcess wait
+        // notices that cupsd has exited and collects what it printed.
+        m_cupsd.waitForFinished(50);
     if (!QFile::exists(m_socket)) {
-        *whyNot = QStringLiteral("cupsd did not open its socket: ") +
-                  QString::fromLocal8Bit(m_cupsd.readAll());
+        *whyNot = QStringLiteral("cupsd did not open its socket: ") + failureOf(m_cupsd);
         return false;
     }
     QProcess lpadmin;
+    lpadmin.setProcessChannelMode(QProcess::MergedChannels);
     lpadmin.start(QStringLiteral("lpadmin"),
                   {QStringLiteral("-h"), m_socket, QStringLiteral("-p"), queueName(),
                    QStringLiteral("-v"), QStringLiteral("nvlfile:") + jobFile(),
                    QStringLiteral("-E")});
-    if (!lpadmin.waitForFinished(10000) || lpadmin.exitCode() != 0) {
-        *whyNot = QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(lpadmin.readAll());
+    if (!finishedCleanly(lpadmin)) {
+        *whyNot = QStringLiteral("lpadmin failed: ") + failureOf(lpadmin);
         return false;
     }
     qputenv("CUPS_SERVER", m_socket.toUtf8());
@@ -119,7 +141,8 @@
     lpstat.start(QStringLiteral("lpstat"),
                  {QStringLiteral("-h"), m_socket, QStringLiteral("-W"), QString::fromLatin1(which),
                   QStringLiteral("-o"), queueName()});
-    if (!lpstat.waitForFinished(10000))
+    // A failed lpstat prints no jobs either; that is not an empty queue.
+    if (!finishedCleanly(lpstat))
         return -1;
     return static_cast<int>(QString::fromLocal8Bit(lpstat.readAllStandardOutput())
                                 .split(u'\n', Qt::SkipEmptyParts)
@@ -135,8 +158,7 @@
         return false;
     lp.write(text);
     lp.closeWriteChannel();
-    return lp.waitForFinished(10000) && lp.exitStatus() == QProcess::NormalExit &&
-           lp.exitCode() == 0;
+    return finishedCleanly(lp);
 }
 
 } // namespace nvl::test
